The doMRF test keeps its bookkeeping in file-wide variables: three counters that each round resets by hand, and a flag that switches what the saved function does. This is awkward to follow, and the counters only say how often something happened. A bio that is resubmitted before the saved function is asked, or one that completes with an error, looks the same as a correct run. Please tie this bookkeeping to the bio under test, and have the test check what happens to the bio in order, including whether it completes without an error. Both present cases must stay covered.

The doMRF test drives one bio through `doMRF` with a stand-in saved function and a stand-in queue function, and then checks who was called. The record of those calls lives in three `std::atomic<int>` variables at namespace scope, `saved_calls`, `resubmits` and `completions`. A fourth variable, the plain int `saved_result`, is not a record at all. It is an input that tells `saved_fn` whether to complete the bio or to return a non-zero value.

The cause of this layout is the shape of the callbacks. `make_request_fn` and `bio_end_io_t` are plain function types, so the stand-ins cannot be lambdas that capture local variables. The easy way out is file-wide state, and its price is the line `saved_calls = resubmits = completions = 0;` at the top of each round, followed by the assignment to `saved_result`. If someone adds a counter and forgets that line, the second round starts with the first round's value.

The counters also lose information. Suppose `doMRF` submitted the bio first and asked the saved function afterwards, with `saved_result` at 1. `resubmit_fn` would run once and complete the bio, and then `saved_fn` would run once and return 1. The counters would read 1, 1 and 1, which is exactly what the test expects for a correct run. The comment above these functions says that the bio is submitted again when the saved function asks for that, so the order belongs to the behaviour under test.

The error is lost in a similar way. `count_end_io` receives `err` but ignores it, so a bio that ends with -EIO raises `completions` just as a clean one does. Both stand-ins pass 0 to `bio_endio`, so any other value would mean that something else finished the bio, and the test ought to say so.

A bio already has a place for data that belongs to its submitter, namely `bi_private`. All three callbacks receive the bio, so a small record hung there is reachable from each of them without any global variable. I therefore introduce `struct bio_trip`, which holds the value `saved_fn` is to return for this bio and a vector of the steps the bio went through. A helper, `trip_of`, keeps the cast from `void *` in one place.

I considered keeping the counters and grouping them in one file-wide struct. That would shorten the reset, but the state would still be shared between rounds and the order would still be missing. A file-wide vector would give the order, yet it would need clearing by hand again. A record created inside the loop body starts empty in each round, because a new one is made each time.

For the steps I use strings rather than an enum. When the comparison fails, googletest prints both vectors, so the reader sees directly which step is missing, doubled or out of place. An enum would print as bare numbers unless I also wrote a printer for it, which is too much for four names. The names are "saved", "resubmitted", "completed" and "failed", and the last one is noted when `err` is non-zero.

The expectations then fit a table with one row per case, each holding a name, the saved function's result and the expected steps. With the result 0, `saved_fn` notes "saved" and completes the bio, so the vector is "saved", "completed". With the result 1, it notes "saved" and returns 1, after which `resubmit_fn` notes "resubmitted" and completes the bio, which gives "saved", "resubmitted", "completed". In the wrong-order example above, the vector would be "resubmitted", "completed", "saved", and the comparison would fail.

No present check is weakened by this. Equality of the vectors means exactly one call of `saved_fn`, one resubmission for the result 1 and none for 0, and exactly one completion, which is what the three counters assert today. The row name goes into `SCOPED_TRACE` in place of the bare number, so a failure names its case in words.

Dropping the atomics needs a reason. The present test reads the counters straight after `doMRF` returns and waits for nothing, so it already relies on every callback having finished by then. A queue's `make_request_fn` runs in the submitter's context, and both stand-ins call `bio_endio` directly. An ordinary vector on the test's stack is therefore enough. The record is declared before the bio is allocated and lives until the end of the round, so it is still valid at `bio_put`.

One assumption deserves a check: nothing between the test and the callbacks may overwrite `bi_private`. The driver does save and replace that field for snapshot reads sent to the origin, but this test calls `doMRF` directly with its own bio on `disk`, and `doMRF` probably only passes the bio along. A partial completion needs no new treatment. The end-of-I/O function still returns 1 while `bi_size` is non-zero and notes nothing until the final call.

Some smaller things follow from this. `count_end_io` no longer counts, so I rename it to `note_end_io`, and its comment and the one on `resubmit_fn` now speak of noting steps. The comment above the loop has to explain the expected order instead of the values 0 and 1, which move into the table. Since the test now uses `std::string` and `std::vector` by name, the file includes both headers itself. The stand-ins keep their behaviour towards `doMRF`, with the same return values and the same calls to `bio_endio`.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backupdriver/cow.h"
 #include "backupdriver/mrf.h"
@@ -493,31 +495,44 @@
 
 // doMRF passes a bio below the hook and submits it again exactly when the
 // saved function asks for that.
-std::atomic<int> saved_calls, resubmits, completions;
-int saved_result;
+//
+// The request and completion functions are plain functions and cannot capture anything. Each test
+// bio therefore points to one of these records through bi_private: it tells saved_fn what to
+// return and collects what happens to the bio.
+struct bio_trip {
+	int saved_result;		// returned by saved_fn; with 0 it completes the bio
+	std::vector<std::string> steps;	// in the order they happened
+};
+
+struct bio_trip *trip_of(struct bio *bio)
+{
+	return static_cast<struct bio_trip *>(bio->bi_private);
+}
+
 int saved_fn(request_queue_t *q, struct bio *bio)
 {
-	saved_calls++;
-	if (saved_result)
-		return saved_result;
+	struct bio_trip *trip = trip_of(bio);
+	trip->steps.push_back("saved");
+	if (trip->saved_result)
+		return trip->saved_result;
 	bio_endio(bio, bio->bi_size, 0);
 	return 0;
 }
-// Sits in the queue in place of the disk's function, so each call counts one resubmission; it
+// Sits in the queue in place of the disk's function, so each call notes one resubmission; it
 // completes the bio without any disk access.
 int resubmit_fn(request_queue_t *q, struct bio *bio)
 {
-	resubmits++;
+	trip_of(bio)->steps.push_back("resubmitted");
 	bio_endio(bio, bio->bi_size, 0);
 	return 0;
 }
-// bi_size is what is still to be done, so a partial completion returns 1 and is not counted; only
-// the final one adds to completions.
-int count_end_io(struct bio *bio, unsigned int done, int err)
+// bi_size is what is still to be done, so a partial completion returns 1 and is not noted; only
+// the final one adds a step, which also tells whether the bio ended with an error.
+int note_end_io(struct bio *bio, unsigned int done, int err)
 {
 	if (bio->bi_size)
 		return 1;
-	completions++;
+	trip_of(bio)->steps.push_back(err ? "failed" : "completed");
 	return 0;
 }
 
@@ -528,23 +543,30 @@
 	struct page *page = alloc_page(GFP_KERNEL);
 	ASSERT_NE(page, nullptr);
 
-	// With 0, saved_fn completes the bio and nothing may be resubmitted. With 1, it leaves the bio
-	// alone and resubmit_fn completes it. Either way there is one completion; a second would mean
-	// the bio was finished twice.
-	for (int result : { 0, 1 }) {
-		SCOPED_TRACE(result);
-		saved_calls = resubmits = completions = 0;
-		saved_result = result;
+	// The saved function is always asked first, and a resubmission can only follow its answer.
+	// Either way there is one completion, at the end; a second would mean the bio was finished
+	// twice.
+	struct row {
+		const char *name;
+		int saved_result;
+		std::vector<std::string> steps;
+	} rows[] = {
+		{ "saved function completes the bio", 0, { "saved", "completed" } },
+		{ "saved function asks for resubmission", 1,
+		  { "saved", "resubmitted", "completed" } },
+	};
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.name);
+		struct bio_trip trip = { r.saved_result, {} };
 		struct bio *bio = bio_alloc(GFP_NOIO, 1);
 		ASSERT_NE(bio, nullptr);
 		bio->bi_bdev = disk;
 		bio->bi_sector = 8;
-		bio->bi_end_io = count_end_io;
+		bio->bi_private = &trip;
+		bio->bi_end_io = note_end_io;
 		ASSERT_EQ(bio_add_page(bio, page, 4096, 0), 4096);
 		doMRF(q, saved_fn, bio);
-		EXPECT_EQ(saved_calls.load(), 1);
-		EXPECT_EQ(resubmits.load(), result ? 1 : 0);
-		EXPECT_EQ(completions.load(), 1);
+		EXPECT_EQ(trip.steps, r.steps);
 		bio_put(bio);
 	}
 	__free_page(page);
